Asking ChangeSceneManager to open a scene whose earlier open request is still loading starts a second load, so a quick double tap can leave two copies of one screen. A repeated open request should do nothing while the first is under way, whichever opening method or button makes it.

Open decides whether there is anything to do by asking engine::SceneManager::IsLoaded. A load takes several frames, and IsLoaded holds only after the scene is activated at the end of a frame. Between the request and that moment, Open cannot tell that a load is already on its way, and it starts another PUBLIC_LoadSceneAsync routine. The settings screens open their popups from button callbacks through OpenAdditiveWithOutProgressing, so two fast taps are enough to reach this. Both loads probably complete, and since unloading goes by name, closing the popup once would probably remove one copy and leave the other.

StartRoutine returns a RoutineHandle, which Open drops today. Keeping that handle per scene name gives the missing information. I prefer it to a set of names, because a name would need to be erased on every way out, including when the owning component is destroyed in mid-load. The handle holds the run weakly and reads as not running once the routine has ended or been stopped, so no cleanup is needed. The map belongs to the file and not to one component, because two ChangeSceneManager objects can be asked for the same scene.

Take OpenAdditiveWithOutProgressing("ClockPopup") called twice in one frame. Today IsLoaded is false both times, and two routines start. With the handle kept, the first call stores a running routine, and the second finds it and returns. If the first load is refused, its routine ends, isRunning() is false, and a later request tries again. A refused StartRoutine returns an empty handle, which does not block anything either.

The mode of the second request does not matter: an OpenSingle made while an additive load of the same scene is running is dropped, just as Open already ignores it once the scene is loaded. A request also waits for the whole routine, so with the progress scene it may be ignored slightly past activation, when IsLoaded normally refuses it anyway. A test should open one scene twice before stepping any frame, from two components as well, and count one loaded scene of that name. It should also check that a scene can be opened again after it has been closed.

@@ -13,6 +13,21 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/routine/Awaitables.h"
+
+#include <unordered_map>
+
+namespace {
+
+// The routine Open started last for each scene name. Shared by all ChangeSceneManagers, as buttons on
+// different objects may ask for the same scene. A routine stopped with its owner reads as not running.
+std::unordered_map<std::string, engine::RoutineHandle> openingRoutines;
+
+bool IsOpening(const std::string& sceneName) {
+    const auto found = openingRoutines.find(sceneName);
+    return found != openingRoutines.end() && found->second.isRunning();
+}
+
+} // namespace
 
 void ChangeSceneManager::OpenAdditive(const std::string& sceneName) {
     Open(sceneName, false, true);
@@ -34,8 +49,12 @@
     // This holds for single mode too: with A and B loaded, OpenSingle on A returns here and B
     // stays open.
     if (engine::SceneManager::IsLoaded(sceneName)) return;
+    // IsLoaded stays false until the scene is activated, some frames after the request; a second
+    // request in between would load the scene twice.
+    if (IsOpening(sceneName)) return;
     const auto mode = single ? engine::LoadSceneMode::Single : engine::LoadSceneMode::Additive;
-    StartRoutine(Common::AddressableManager::PUBLIC_LoadSceneAsync(sceneName, mode, showProgressing));
+    openingRoutines[sceneName] =
+        StartRoutine(Common::AddressableManager::PUBLIC_LoadSceneAsync(sceneName, mode, showProgressing));
 }
 
 void ChangeSceneManager::UnLoadScene(const std::string& sceneName) {
